The settings test for FindInstallFolderClash is described as reading its keys from a LockedSettings file, but today the lookup runs on the same object that has just been given the values, so nothing has to come back from the file. The test should check the lookup on entries that were really saved and loaded again, because a launcher starting up depends on exactly that.

ClashingKeyFromSettings makes one LockedSettings object, sets three values on it and passes that same object to FindInstallFolderClash. LockedSettings keeps its values in memory, and setValue only reaches the file at the next save, which is an explicit sync(), a later turn of the event loop, or the destructor. None of these happens between the setValue calls and the first QCOMPARE. The lookup therefore answers from memory, although the comment at the top of the file says that the keys are read from a file.

The gap matters most for what this test wants to pin down. It sets WOW_LEGION.INSTALLFOLDER to /Games/Legion/ and expects that key back in its stored spelling when the chosen folder is /games/. Under the present lines this passes even if saving or loading changed the case of the key, because the spelling never leaves the object. With the lookup running on reloaded values, the expected result is still WOW_LEGION.INSTALLFOLDER, but a key that came back as wow_legion.installfolder would make the comparison fail.

I put the writing object in a scope of its own, so that its destructor saves the values, and then construct a second object on the same path for the lookups. Calling sync() and carrying on with the first object would write the file, but the lookup would still use values that this object already held. Keeping the first object alive beside a second one would also work after a sync(), but ending it first is closer to one launcher run following another, and it avoids two live objects on one file. The second object can be const, since FindInstallFolderClash takes a const reference and contains and value are const members.

Going through the file makes two further checks necessary. The entries wow_wod.InstallFolder, which is empty, and wow_wod.InstallLocale, which holds /Games/, are there to be skipped. If either were lost on the way, the lookup would skip it trivially and the test would prove less than it claims. I therefore check that the reloaded object contains the empty key and that the locale entry still reads /Games/ before any lookup runs. An empty string should survive the INI format as a key with nothing after the equals sign, so contains is the right question for the first entry.

The temporary folder also becomes a real precondition. At present an invalid QTemporaryDir would probably go unnoticed, because the values stay in memory anyway. Once the test depends on the file, the same failure would show up as a missing key and point at the wrong code, so I verify isValid() first and report errorString(). The expected results of the lookups stay as they are, and the comment at the top should say that one object saves the file and another reads it back.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of FoldersOverlap, each run in both argument orders, and of
- * FindInstallFolderClash reading its keys from a LockedSettings file in a temporary folder. Each
+ * FindInstallFolderClash reading its keys from a LockedSettings file in a temporary folder,
+ * saved by one object and read back by another, as between two runs of the launcher. Each
  * row states whether two install folders clash, so a change to the path comparison shows which
  * spellings must still match and which must not.
  */
@@ -54,15 +55,26 @@
     void ClashingKeyFromSettings()
     {
         QTemporaryDir l_Home;
-        LockedSettings l_Settings(l_Home.filePath(QStringLiteral("Launcher.ini")));
-        // The key is written in upper case and is expected back exactly as written, so the lookup
-        // ignores the case of the key but reports its stored spelling.
-        l_Settings.setValue(QStringLiteral("WOW_LEGION.INSTALLFOLDER"), QStringLiteral("/Games/Legion/"));
-        // An empty InstallFolder value is expected to be skipped, so the WoD entry never clashes.
-        l_Settings.setValue(QStringLiteral("wow_wod.InstallFolder"), QString());
-        // This value holds both chosen paths but is not an InstallFolder key, so it is expected to
-        // be ignored.
-        l_Settings.setValue(QStringLiteral("wow_wod.InstallLocale"), QStringLiteral("/Games/"));
+        QVERIFY2(l_Home.isValid(), qPrintable(l_Home.errorString()));
+        QString const l_FilePath = l_Home.filePath(QStringLiteral("Launcher.ini"));
+        {
+            // This object only writes: its destructor saves the values to the file.
+            LockedSettings l_Written(l_FilePath);
+            // The key is written in upper case and is expected back exactly as written, so the
+            // lookup ignores the case of the key but reports its stored spelling.
+            l_Written.setValue(QStringLiteral("WOW_LEGION.INSTALLFOLDER"), QStringLiteral("/Games/Legion/"));
+            // An empty InstallFolder value is expected to be skipped, so the WoD entry never clashes.
+            l_Written.setValue(QStringLiteral("wow_wod.InstallFolder"), QString());
+            // This value holds both chosen paths but is not an InstallFolder key, so it is expected
+            // to be ignored.
+            l_Written.setValue(QStringLiteral("wow_wod.InstallLocale"), QStringLiteral("/Games/"));
+        }
+
+        // Made after the first object is gone, so its values can only come from the file.
+        LockedSettings const l_Settings(l_FilePath);
+        // The entries to be skipped must have come back too, or skipping them would show nothing.
+        QVERIFY(l_Settings.contains(QStringLiteral("wow_wod.InstallFolder")));
+        QCOMPARE(l_Settings.value(QStringLiteral("wow_wod.InstallLocale")).toString(), QStringLiteral("/Games/"));
 
         QCOMPARE(FindInstallFolderClash(l_Settings, QStringLiteral("/games/")), QStringLiteral("WOW_LEGION.INSTALLFOLDER"));
         QCOMPARE(FindInstallFolderClash(l_Settings, QStringLiteral("/Games/Legion/Data/")), QStringLiteral("WOW_LEGION.INSTALLFOLDER"));
